Child search, attribute lookup and number reading in CXMLNode run for every document we load, and we want to make them faster. The tests leave open several results that a faster version could easily get wrong. These are names that merely begin alike, names passed as part of a longer text, nested walks, children added or deleted during a walk, the write flag on a walk, numbers just past the int limits or in the exponent form we write, and formula attributes in another order. Please pin these down against today's behaviour, without timing checks.

The calls that matter for speed in CXMLNode are the small ones: GetNode with GetNextNode, the attribute lookup by name, and the conversion of a stored text to int or double. Documents, preferences, clipboard texts and undo records all pass through this class, so these calls run once per element or per value. The obvious ways to speed them up are an index of names, a remembered list of matches, a cheaper comparison and a hand-written number parser. Each of them can change a result in a corner case without anyone noticing.

I cannot make the class faster from the test side, so what this file can contribute is a safety net. I want the corner cases fixed as expectations first, all of which the present class should already meet. A timing check would be the other option, but its outcome depends on the machine and its load, and it would say nothing about whether a result is still right.

The first group is names. The header takes names as std::string_view and promises an exact comparison for attributes. A faster comparison that looks only at the beginning, or that calls a C string function on data(), breaks that promise. In the Children fixture I therefore search for "Trac" and "Traces", which both have to give null next to children called "Trace". I also search with the first five characters of "Trace;Axis". That view has no zero byte after the "e", so a comparison that runs on to a terminator sees "Trace;Axis" and finds nothing, while the right answer is the children with index 0, 2 and 4.

Attributes need the same treatment, and there the risk is greater, because a formula stores name, name_str, name_format and name_bit in one node. I store "R_str" and "R1" ahead of "R" on purpose. A lookup that accepts a common beginning returns "text" for "R", while the correct value is "own". Asking for "R_" has to give the default, and AttributeExists has to deny "R_s". SetAttribute with a view of "R1" cut from "R1,R2" must change the stored pair in place, so the count stays at 3.

The second group is the walk. The parent keeps a search name and a search index, and GetNextNode goes on from there. It is tempting to collect all matches at the first GetNode and hand them out one by one. That is wrong as soon as the list changes between two steps, so I want a test that changes it.

With the fixture, the "Trace" children carry i = 0, 2 and 4. The walk starts at 0, then the child at index 2 is deleted. The next step has to return the child with i = 4, which now stands at index 3. A collected list would hand out a pointer to the deleted child at this point. Then I append another "Trace", and the following step has to return exactly that new node, after which the walk ends with null. I delete only a child behind the current position. What happens when a child at or before it goes away is a separate question, which I do not want to freeze here.

Nested walks are the usual shape of a reader: an outer loop over elements and an inner loop over their parts. This works because every node has its own search state. If somebody moved that state to a shared place to make nodes smaller, the inner loop would end the outer one early. Two "Point" children below each child of the root make this visible, since the expected sequence is 0, 0, 2, 2, 4, 4. The same test states the other side: a second named search on the same parent replaces the first, so after asking for "Axis", which occurs once, GetNextNode gives null and not the next "Trace".

The write flag is part of the walk as well. The header says that lookups pass the direction on to the children they return, and at the end of the direction test "c" starts with its flag cleared, like its parent. I set root.write again, fetch "a" with an empty name and step to "b" with GetNextNode. Both must then have the flag set, while "c" has not been reached and keeps it cleared. An optimised GetNextNode that steps through the list directly could easily forget this, and a serialiser would then read where it should write.

The third group is numbers. The int table goes up to both limits and then jumps to texts of twenty digits. The values directly behind the limits are missing, and that is where a parser that checks for overflow by hand tends to be off by one. "2147483648" has to give INT_MAX and "-2147483649" INT_MIN, as the header promises saturation. I also add "007", "12 34" and "--1", with 7, 12 and 0, because the reading follows atol and a stricter conversion might refuse the second or the third.

For doubles, the table has a default of 1, and I add a stored "0". It must give 0, since a reader that takes zero for failure would return the default 1. "4.7e+3" is the form with a signed exponent, and it has to read as 4700. "1.5(2.5)" has to give 1.5, because the number in the brackets belongs to the comment.

Finally, reading a formula has to find its attributes by name. A quick version could walk through the pairs once and expect the order in which SerializeFormula writes them. I store bits, format, value and text in the reverse of that order, behind an attribute "R1" with the value 5. Reading "R" then has to give "=2 * R1", 4700, fmtHex and 16.

All of this fits into the present test style: new rows go into the existing tables, where the loop and its labels already cover them, and the lookup and formula cases become short tests beside their relatives. No existing expectation changes. std::string_view comes in through the headers of the class, so no further include is needed.

@@ -90,6 +90,47 @@
     EXPECT_EQ(root.GetNode("Trace", 3)->GetAttributeInt("i", -1), 4);
     EXPECT_EQ(root.GetNode("Missing", 0), nullptr);
     // A search that found nothing stays exhausted.
+    EXPECT_EQ(root.GetNextNode(), nullptr);
+}
+
+TEST_F(Children, SearchComparesWholeNames) {
+    EXPECT_EQ(root.GetNode("Trac", 0), nullptr);
+    EXPECT_EQ(root.GetNode("Traces", 0), nullptr);
+    // The name may be part of a longer text, with no zero byte behind it.
+    const std::string_view part = std::string_view("Trace;Axis").substr(0, 5);
+    std::vector<int> seen;
+    for (CXMLNode* c = root.GetNode(part, 0); c; c = root.GetNextNode())
+        seen.push_back(c->GetAttributeInt("i", -1));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(Children, WalkSeesChangesBehindItsPosition) {
+    // Each step looks at the children as they are now, not as they were when the walk began.
+    ASSERT_EQ(root.GetNode("Trace", 0)->GetAttributeInt("i", -1), 0);
+    root.DeleteNode(2);
+    CXMLNode* next = root.GetNextNode();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetAttributeInt("i", -1), 4);
+    CXMLNode* added = root.CreateNode("Trace");
+    EXPECT_EQ(root.GetNextNode(), added);
+    EXPECT_EQ(root.GetNextNode(), nullptr);
+}
+
+TEST_F(Children, EachParentKeepsItsOwnSearch) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        root.GetNode(i)->CreateNode("Point");
+        root.GetNode(i)->CreateNode("Point");
+    }
+    std::vector<int> seen;
+    // The inner walk runs on the child and leaves the search of the root alone.
+    for (CXMLNode* c = root.GetNode("Trace", 0); c; c = root.GetNextNode()) {
+        for (CXMLNode* p = c->GetNode("Point", 0); p; p = c->GetNextNode())
+            seen.push_back(c->GetAttributeInt("i", -1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 2, 2, 4, 4}));
+    // On the same parent the second search replaces the first, and there is only one "Axis".
+    root.GetNode("Trace", 0);
+    root.GetNode("Axis", 0);
     EXPECT_EQ(root.GetNextNode(), nullptr);
 }
 
@@ -151,6 +192,13 @@
     // that stands alone.
     CXMLNode* c = root.CreateNode("c");
     EXPECT_FALSE(c->write);
+    // GetNextNode passes the flag on like GetNode, one child at a time.
+    root.write = true;
+    EXPECT_EQ(root.GetNode("", 0), a);
+    EXPECT_EQ(root.GetNextNode(), b);
+    EXPECT_TRUE(a->write);
+    EXPECT_TRUE(b->write);
+    EXPECT_FALSE(c->write); // not reached yet
 }
 
 TEST(XMLNode, NodeCreatesInWriteAndFindsInRead) {
@@ -301,6 +349,21 @@
     EXPECT_EQ(n.AttributeCount(), 0);
 }
 
+TEST(XMLNode, AttributeLookupComparesWholeNames) {
+    CXMLNode n("n");
+    // The longer names come first, so a comparison of the beginning alone would stop at them.
+    n.CreateAttribute("R_str", "text");
+    n.CreateAttribute("R1", "one");
+    n.CreateAttribute("R", "own");
+    EXPECT_EQ(n.GetAttribute("R", "d"), "own");
+    EXPECT_EQ(n.GetAttribute("R_", "d"), "d");
+    EXPECT_FALSE(n.AttributeExists("R_s"));
+    // A name cut from a longer text finds the stored pair and changes it in place.
+    EXPECT_TRUE(n.SetAttribute(std::string_view("R1,R2").substr(0, 2), "1"));
+    EXPECT_EQ(n.AttributeCount(), 3);
+    EXPECT_EQ(n.GetAttribute("R1", "d"), "1");
+}
+
 TEST(XMLNode, AttributeTwoWay) {
     CXMLNode n("n");
     EXPECT_EQ(n.Attribute("a", "written"), "written");
@@ -333,6 +396,11 @@
                 {"0x10", 0},
                 {"2147483647", INT_MAX},
                 {"-2147483648", INT_MIN},
+                {"2147483648", INT_MAX},
+                {"-2147483649", INT_MIN},
+                {"007", 7},
+                {"12 34", 12},
+                {"--1", 0},
                 {"99999999999999999999", INT_MAX},
                 {"-99999999999999999999", INT_MIN}};
     for (const auto& row : rows) {
@@ -404,7 +472,8 @@
                 {"(x)", 0},         {"abc", 0},
                 {"1.5e3xyz", 1500}, {"inf", kInf},
                 {"-inf", -kInf},    {"-4.7e-3", -4.7e-3},
-                {"  8", 8}};
+                {"  8", 8},         {"0", 0},
+                {"4.7e+3", 4700},   {"1.5(2.5)", 1.5}};
     for (const auto& row : rows) {
         CXMLNode n("n");
         if (row.stored) n.CreateAttribute("a", row.stored);
@@ -585,6 +654,23 @@
     }
 }
 
+TEST(XMLNode, FormulaReadsItsAttributesInAnyOrder) {
+    CXMLNode n("n");
+    // The reverse of the order in which they are written, behind a name that also starts with "R".
+    n.CreateAttribute("R1", "5");
+    n.CreateAttribute("R_bit", "16");
+    n.CreateAttribute("R_format", "hex");
+    n.CreateAttribute("R", "4.7e+3");
+    n.CreateAttribute("R_str", "%3d2+*+R1");
+    n.write = false;
+    CFormula f;
+    n.SerializeFormula("R", &f);
+    EXPECT_EQ(f.text, "=2 * R1");
+    EXPECT_EQ(f.value, 4700);
+    EXPECT_EQ(f.format, CFormula::fmtHex);
+    EXPECT_EQ(f.bits, 16);
+}
+
 TEST(XMLNode, FormulaReadDefaults) {
     CXMLNode n("n");
     n.CreateAttribute("k", "");           // stored empty value
